The memory manager spells out its block frame by hand wherever it needs it. Allocation and resizing each write the size, method, signature and guard with their own copy of the same statements. Freeing and resizing each repeat the test for a foreign pointer and the comparison of the guard word. If one copy changes and the other does not, good blocks could be rejected or overruns missed. Each of these rules should be stated once and shared by the operations that rely on it. Block layout, native error codes, messages and the order of checks must stay exactly as they are.

The frame around a block is a small private format: a signed size, a method byte and a signature just before the caller's bytes, and a guard word just after them. Today that format is known in too many places. RawGetMem computes the header address, stores the four values and moves on, and ReallocMem does the same with newSize in place of size. The two sequences differ only in that variable name.

The reading side has the same problem. FreeAndNil and ReallocMem both decide whether an address is foreign with `!SignatureValid(address) || StoredSize(address) <= 0`. The reason for the second half, that a damaged size would send the guard read to a made-up offset, is explained only in FreeAndNil. Someone reading ReallocMem meets the same condition with no explanation. The guard comparison is also written twice, once in RawFree through user and size, and once in ReallocMem through oldUser and oldSize.

None of this misbehaves now, because the copies agree. The risk lies in the next change to the frame. If the writer in RawGetMem moved the guard and the one in ReallocMem did not, every resized block would look overrun when it is freed. If only one foreign-pointer test were tightened, freeing and resizing would disagree about which addresses are acceptable.

I want three helpers next to SignatureValid and StoredSize, which already hold the read side of the header. FrameValid combines the signature test with the positive-size test and carries the explanation that now sits in FreeAndNil. GuardValid finds the guard from the stored size and compares it. WriteFrame stores the size, method, signature and guard for a given caller address and size.

They belong in the unnamed namespace rather than in the class. Everything they need is either local to that namespace or a public static part of THalvexMemoryManager: kSignature, kGuard, kFrameSize and MethodFor. New private members would mean touching the class declaration for something that uses no object state. The accounting is different, since it works on members guarded by lock_, so I leave it alone and keep this work to the frame. I also considered having ReallocMem call RawGetMem and RawFree instead, which would remove more code. However, it would give up the in-place resize that ReallocMem relies on for large blocks, and that is too high a price for tidiness.

Take a request of 100 bytes. At present RawGetMem stores 100 at user - 9, the method for 113 total bytes at user - 5, the signature at user - 4 and the guard at user + 100. WriteFrame(user, 100) stores the same four values at the same addresses in the same order. If that block is resized to 300 bytes, ReallocMem now writes 300, the method for 313, the signature and a guard at user + 300, and WriteFrame(user, 300) gives exactly that as well. The widening to std::int64_t before kFrameSize is added has to survive, because a size near the 32-bit maximum would otherwise overflow.

For the rejecting side, suppose the signature is intact but the stored size has been overwritten with -1. Today the signature half of the condition passes, the size half catches the block, and FreeAndNil raises 30001 while ReallocMem raises 30002. With FrameValid, the signature test succeeds, -1 > 0 is false, and the same two codes come out of the same two functions. A stored size of 0 is rejected in the same way. Each caller keeps its own RaiseHalvex call, since the native code identifies the check that failed and must not be merged along with the condition.

Timing matters more than the expressions do. In RawFree the guard has to be read before the block goes back to the heap or the cache, and the helper call stays at that point, ahead of Account and the clearing of the signature. In ReallocMem the guard result is still captured before the resize, while the old header is intact. GuardValid depends on the stored size being sensible, so its comment says that it is meant for an address FrameValid accepts. Both functions that start from a caller's pointer make that check first.

WriteFrame must not touch the caller's bytes. In ReallocMem it runs after the old contents are in place and before the zero fill of the grown tail, so it may write only the nine header bytes and the four guard bytes. Zero filling starts at user + oldSize and covers newSize - oldSize bytes, which ends right where the new guard begins.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are the method byte and BlockSize after both a fresh allocation and a resize, an overwritten guard giving 30137 on both free and resize, and a damaged size field giving 30001 and 30002 respectively. Those tests cover both users of every shared rule, so a later mistake in a helper would show up at once.

@@ -61,6 +61,30 @@
 bool SignatureValid(const void* address) { return LoadU32(Header(address) + 5) == THalvexMemoryManager::kSignature; }
 
 std::int32_t StoredSize(const void* address) { return static_cast<std::int32_t>(LoadU32(Header(address))); }
+
+// Whether the address can be taken for one of the manager's blocks. A damaged size field means the
+// frame itself was overwritten: such a block counts as foreign too, so that no guard is read at a
+// made-up offset.
+bool FrameValid(const void* address) { return SignatureValid(address) && StoredSize(address) > 0; }
+
+// Whether the guard word behind the caller's bytes is untouched. Only for an address that
+// FrameValid accepts, because the stored size locates the guard.
+bool GuardValid(const void* address) {
+  const auto* user = static_cast<const std::uint8_t*>(address);
+  return LoadU32(user + StoredSize(address)) == THalvexMemoryManager::kGuard;
+}
+
+// Frames the size bytes at user: size, method and signature go before them and the guard after
+// them, while the bytes themselves are left alone. The method is chosen for the size with the
+// frame, so a request of 100 bytes counts as 113.
+void WriteFrame(std::uint8_t* user, std::int32_t size) {
+  const std::int64_t totalSize = static_cast<std::int64_t>(size) + THalvexMemoryManager::kFrameSize;
+  std::uint8_t* header = user - kHeaderSize;
+  StoreU32(header, static_cast<std::uint32_t>(size));
+  header[4] = static_cast<std::uint8_t>(THalvexMemoryManager::MethodFor(totalSize));
+  StoreU32(header + 5, THalvexMemoryManager::kSignature);
+  StoreU32(user + size, THalvexMemoryManager::kGuard);
+}
 
 }  // namespace
 
@@ -158,11 +182,7 @@
     throw platform::EOutOfMemory("Out of memory");
   }
   std::uint8_t* user = base + kLeadIn;
-  std::uint8_t* header = user - kHeaderSize;
-  StoreU32(header, static_cast<std::uint32_t>(size));
-  header[4] = static_cast<std::uint8_t>(MethodFor(static_cast<std::int64_t>(size) + kFrameSize));
-  StoreU32(header + 5, kSignature);
-  StoreU32(user + size, kGuard);
+  WriteFrame(user, size);
   allocations_.fetch_add(1, std::memory_order_relaxed);
   return user;
 }
@@ -192,7 +212,7 @@
   const std::int32_t size = StoredSize(address);
   // The guard is read before the block goes back to the heap or the cache, and the result is only
   // reported, so the block is freed either way.
-  guardIntact = LoadU32(user + size) == kGuard;
+  guardIntact = GuardValid(address);
   Account(-static_cast<std::int64_t>(size));
   // A stale copy of the address must not pass the signature check again.
   StoreU32(user - kHeaderSize + 5, 0);
@@ -203,9 +223,7 @@
 
 void THalvexMemoryManager::FreeAndNil(void*& address) {
   if (address == nullptr) return;
-  // A damaged size field means the frame itself was overwritten: treat the
-  // block as foreign rather than reading a guard at a made-up offset.
-  if (!SignatureValid(address) || StoredSize(address) <= 0) RaiseHalvex(30001, THalvexMessage::InvalidPointer);
+  if (!FrameValid(address)) RaiseHalvex(30001, THalvexMessage::InvalidPointer);
   bool guardIntact = true;
   WrapForeignFailure(30138, THalvexMessage::FreeMemError, [&] { RawFree(address, guardIntact); });
   // Cleared before the overrun is raised, because the block is already freed and must not be freed
@@ -222,11 +240,11 @@
     reallocations_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  if (!SignatureValid(address) || StoredSize(address) <= 0) RaiseHalvex(30002, THalvexMessage::InvalidPointer);
+  if (!FrameValid(address)) RaiseHalvex(30002, THalvexMessage::InvalidPointer);
   const std::int32_t oldSize = StoredSize(address);
   auto* oldUser = static_cast<std::uint8_t*>(address);
   // Read before the resize, but 30137 is raised only after address points at the new block.
-  const bool guardIntact = LoadU32(oldUser + oldSize) == kGuard;
+  const bool guardIntact = GuardValid(address);
   // The heap resizes in place or remaps where it can, so growing a large
   // block neither copies it nor touches its pages again. The accounting and
   // the limit see the new block beside the old one, as with a moving copy.
@@ -269,11 +287,7 @@
     }
     return static_cast<std::uint8_t*>(base) + kLeadIn;
   });
-  std::uint8_t* header = user - kHeaderSize;
-  StoreU32(header, static_cast<std::uint32_t>(newSize));
-  header[4] = static_cast<std::uint8_t>(MethodFor(static_cast<std::int64_t>(newSize) + kFrameSize));
-  StoreU32(header + 5, kSignature);
-  StoreU32(user + newSize, kGuard);
+  WriteFrame(user, newSize);
   // Bytes up to oldSize keep their contents; only the grown tail is zeroed.
   if (zeroFill && newSize > oldSize)
     std::memset(user + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
